When a locale gives no text for a first name, last name, company name, domain suffix or hashtag, the internet generator silently produces damaged values such as "janedoe@.com" or an empty hashtag. The same happens when the first word of a company name has no characters that a domain word may keep. Nobody can tell which locale entry is at fault.

Please have the generator say so on standard error, naming the key and the locale. Each kind of problem should be reported once per process, because documents hold many values. The generated texts and random draws must stay as they are.

Every text here except the passwords and IP addresses is assembled from locale entries through appendValue, which appends nothing when the entry yields nothing. None of the calling functions looks at whether anything was appended. So username joins whatever it got, domainName puts a dot after whatever domainWord left, and hashtag can hand back an empty text. The damage shows only in the finished value, where the key that caused it is no longer known.

The domain word has a second way to end up empty, and it is harder to guess. With alphanumericOnly set, domainWord drops everything but ASCII letters, digits and "_" from the first word of the company name. Take the name "Пример Плюс" and the suffix "com". The name is cut to "Пример", the filter removes all of it, and domainName(true) gives ".com". The locale data is present and correct, so a message about missing text would send a maintainer to the wrong place. I therefore want two separate messages: one for a company name that gave no text, and one for a name whose first word has no usable characters.

The text is not mine to repair here. A substitute word or a second pick would change results and, in the case of a second pick, the sequence of random draws that seeded runs depend on. For the example above the new code still returns ".com", but standard error also gets a line that names "company.name", the parser's locale and the reason. For a name such as "Acme Ltd" the word stays "acme" and nothing is written, because the text has grown past its starting position at both checks.

The checks compare out.size() with the position where the entry's text began. That matters because the appending forms often write into a buffer that already holds text, so out.empty() would miss the problem. In username the last name needs its own starting position, taken after the separator; otherwise a first name or a separator would hide a missing last name. With a first name "Jane", no separator and no last name, the result is "jane" or "jane" with a number, exactly as now, plus one message about "name.last_name".

The document writer calls these functions for cell after cell, so a message per value would flood the stream. I give each problem its own static std::atomic_flag, and test_and_set lets only the first occurrence through. It has to be atomic because a Faker belongs to one thread at a time, but several of them can run in parallel. A relaxed order is enough, since the flag guards no other data. The price is that a second locale with the same problem stays quiet in the same process. A set of keys and locales behind a mutex would cover that, but it would take a lock for every damaged value, and I don't think that is worth it. On the healthy path the cost is a few size comparisons.

The suffix is appended in two places, domainSuffix and domainName. I let domainName call domainSuffix(out) instead of repeating the check. It performs the same appendValue on the same key, so the text and the draws are identical, and both routes share one flag. Addresses built by email and url go through username and domainName, so they need nothing of their own.

The message says "for locale" and not "in locale", because the parser falls back to "en" and the text may have come from there. It goes to stderr through std::fprintf, which keeps it apart from anything a program prints as its result and needs no logging facility. The key comes from LocaleKey::text() and the locale from parser().locale().

A test should supply a provider whose locale lacks an entry, capture standard error, and check that two calls produce one line with the key and the locale. Since the flags last for the whole process, each such case needs a fresh process or must be the first to trigger its message. Further cases should pin the Cyrillic name with alphanumericOnly true and false, where only true reports, and a buffer that already holds text. With a fixed seed, the generated values should match today's.

@@ -5,11 +5,21 @@
 #include "Mimicore/TextCase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 namespace mimicore {
 
 namespace {
+
+// Says on the standard error stream what is wrong with the text a locale entry gave. Each flag lets one
+// message through per process, since the same entry is read again for every value of a document.
+void reportOnce(std::atomic_flag& reported, const LocaleKey& key, const std::string& locale, const char* problem) {
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "Mimicore: \"%s\" for locale \"%s\" %s\n", key.text().c_str(), locale.c_str(), problem);
+}
 
 // Appends the same number `count` times in the given base, upper-case digits, joined by `separator`.
 void appendRepeated(unsigned value, int base, int count, char separator, TextBuffer& out) {
@@ -37,9 +47,16 @@
     // With no separator the parts run together, as in "janedoe4821".
     const std::string_view joint = separator.value_or(std::string_view{});
     const std::size_t from = out.size();
+    static std::atomic_flag firstNameReported;
+    static std::atomic_flag lastNameReported;
     appendValue(m_firstName, out);
+    if (out.size() == from)
+        reportOnce(firstNameReported, m_firstName, parser().locale(), "gave no text, so a user name lacks it");
     out += joint;
+    const std::size_t lastNameFrom = out.size();
     appendValue(m_lastName, out);
+    if (out.size() == lastNameFrom)
+        reportOnce(lastNameReported, m_lastName, parser().locale(), "gave no text, so a user name lacks it");
     if (kept == 3) {
         out += joint;
         char digits[8];
@@ -55,24 +72,37 @@
 // The first word of a company name.
 void Faker::Internet::domainWord(bool alphanumericOnly, TextBuffer& out) const {
     const std::size_t from = out.size();
+    static std::atomic_flag nameReported;
+    static std::atomic_flag wordReported;
     appendValue(m_companyName, out);
+    const bool named = out.size() != from;
+    if (!named)
+        reportOnce(nameReported, m_companyName, parser().locale(), "gave no text, so a domain word is empty");
     out.truncate(out.find(' ', from));
     // With alphanumericOnly, characters other than letters, digits and "_" are dropped from the
     // word; otherwise it is kept as the name gives it.
     if (alphanumericOnly)
         keepWordCharactersFrom(out, from);
+    // The name was there but nothing of its first word is left, as when it is written in Cyrillic.
+    if (named && out.size() == from)
+        reportOnce(wordReported, m_companyName, parser().locale(),
+                   "gave a name whose first word has no usable characters, so a domain word is empty");
     lowercaseFrom(out, from);
 }
 
 void Faker::Internet::domainSuffix(TextBuffer& out) const {
+    static std::atomic_flag reported;
+    const std::size_t from = out.size();
     appendValue(m_domainSuffix, out);
+    if (out.size() == from)
+        reportOnce(reported, m_domainSuffix, parser().locale(), "gave no text, so a domain suffix is empty");
 }
 
 void Faker::Internet::domainName(bool alphanumericOnly, TextBuffer& out) const {
     // A word, a dot and a suffix, as in "acme.com".
     domainWord(alphanumericOnly, out);
     out.push_back('.');
-    appendValue(m_domainSuffix, out);
+    domainSuffix(out);
 }
 
 void Faker::Internet::email(TextBuffer& out) const {
@@ -109,7 +139,11 @@
 }
 
 void Faker::Internet::hashtag(TextBuffer& out) const {
+    static std::atomic_flag reported;
+    const std::size_t from = out.size();
     appendValue(m_hashtag, out);
+    if (out.size() == from)
+        reportOnce(reported, m_hashtag, parser().locale(), "gave no text, so a hashtag is empty");
 }
 
 // Returning forms pass the appending overload and its arguments to made.
